The tests for converted texels and palettes leave gaps where red and blue could be swapped or data misplaced unnoticed. In the 16-bit test, the PS2 rows and the four-bit alpha row skip the check on texel 9. The 32-bit PC check reads only a few bytes of the result. The PS2 palette test has entries that carry only red, and it looks at no group of eight that should stay put beyond the first. Please cover these cases for PS2 and PC data, so that a conversion mistake there fails a test. Existing checks must stay.

The 16-bit test gives the odd texels their own index with the top bit set, so texel 9 goes in as 0x8009. The check on that texel runs only when the platform is not PS2 and the alpha depth is not 4, because those rows change the value. A changed value is still predictable, though, and these are the rows where the conversion does the most work. As it stands, a PS2 row is judged here only by the even texels, which all share one expected value, c.Out.

For the PS2 rows, the 9 sits in the low five bits, which hold red in that layout. With alpha depth 0 the result is RGB565, where red starts at bit 11, so texel 9 must become 0x4800. With alpha depth 1 the top bit means opaque, the result is the five-bit form of RGB5A3, and red starts at bit 10, so texel 9 must become 0xA400. Under the present condition neither value is looked at. With the new branches, a loader that forgets the exchange leaves the 9 in blue and fails both PS2 comparisons.

The four-bit alpha row needs more care. For 0x8009 the alpha is 8, and it has to fit into three bits. I expect 4, but the way an alpha in the middle of the range is reduced is the loader's choice, and I do not want to fix it by guesswork. What must hold is that the top bit is clear, since this is the translucent form, and that the colour nibbles stay 0, 0 and 9. Masking with 0x8FFF leaves out just the three alpha bits, so the expected value is 0x0009. The PC and XBOX rows at the other depths keep their exact comparison with 0x8009.

The 32-bit check for PC data looks at two bytes at the start of the image and two at offset 32. That shows how one word is split between the halves of a tile, but it says nothing about where the other texels go. I add an 8 x 8 image, which spans four tiles, with blue, green and red set to i, 2i and 3i for texel i. The largest value is 189, so each channel fits in a byte. The same picture is written once as PS2 words and once as PC words, and both must give the same tiled bytes.

Texel 10 shows the two layouts. As a PS2 word it is 0x800A141E, with red in the low byte and alpha 0x80 meaning opaque. As a PC word it is 0xFF1E140A, which is already in the order that the tiler expects. Both must end up as 0xFF1E140A. I compare against gxtest::Tile rather than list offsets by hand, because a full reference image catches a texel in the wrong tile as well as a swapped channel.

In the PS2 palette, each entry holds alpha and a red value taken from its group of eight. Green and blue are zero throughout, so an exchange of those two would pass. I overwrite entry 2 with 0x80FF8040, which is opaque with blue 0xFF, green 0x80 and red 0x40. In five bits a colour these are 31, 16 and 8, so the converted entry is 0xA21F. Entry 2 lies in the first group, so it does not move, and the present checks on entries 1, 8, 16 and 40 do not depend on it.

The palette checks on 8, 16 and 40 all concern groups that are exchanged. A reordering that also moved the fourth group of a block of 32 would satisfy them. Entry 24 must still hold its own red, giving 0x8C00, and entry 255 belongs to the group that starts at 248, giving 0xFC00. The second of these also shows that the conversion reaches the end of the palette.

I considered a separate test for PS2 data, but the records, loads and expected layouts are already set up in these tests, so extending them avoids repeating that set-up. The loader itself needs no change, since each new expectation follows from a conversion rule that the neighbouring checks already rely on.

@@ -237,12 +237,23 @@
         EXPECT_EQ(BE16(image.data(), 0), c.Out) << c.pCode << " " << std::hex << c.In;
         // Texel (4, 0) starts the second tile; texel (1, 1) is entry 5 of the first.
         EXPECT_EQ(BE16(image.data(), 16), c.Out);
-        // Texel 9 keeps its value just where conversion leaves 0x8009 alone: 565 data, or 1555
-        // data with the opaque bit set. PS2 rows exchange red and blue, and the four-bit alpha row
-        // repacks the value, so both are left out.
-        if (std::string(c.pCode) != "PS2" && c.Alpha != 4)
+        const uint16_t texel9 = BE16(image.data(), 5);
+        if (c.Alpha == 4)
         {
-            EXPECT_EQ(BE16(image.data(), 5), 9 | 0x8000);
+            // The alpha 8 shrinks to three bits, which the mask leaves out. The top bit must be
+            // clear and the colours 0, 0 and 9 kept.
+            EXPECT_EQ(texel9 & 0x8FFF, 0x0009);
+        }
+        else if (std::string(c.pCode) == "PS2")
+        {
+            // The 9 in the low five bits is red, which starts at bit 11 in RGB565 and at bit 10 in
+            // the opaque form of RGB5A3.
+            EXPECT_EQ(texel9, c.Alpha == 0 ? 9 << 11 : 0x8000 | (9 << 10));
+        }
+        else
+        {
+            // Conversion leaves 0x8009 alone: 565 data, or 1555 data with the opaque bit set.
+            EXPECT_EQ(texel9, 9 | 0x8000);
         }
     }
 }
@@ -275,6 +286,23 @@
     image = Image(Get("Pc"));
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 2), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 32, image.begin() + 34), (std::vector<uint8_t>{0x33, 0x44}));
+
+    // Four tiles of texels that all differ, with blue i, green 2i and red 3i: the same picture in
+    // the word layout of either platform must give the same image.
+    r.Width = r.Height = 8;
+    const auto argb = [](uint32_t i) { return 0xFF000000u | ((3 * i) << 16) | ((2 * i) << 8) | i; };
+    std::vector<uint32_t> ps2, pc;
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        ps2.push_back(0x80000000u | (i << 16) | ((2 * i) << 8) | (3 * i));
+        pc.push_back(argb(i));
+    }
+    const std::vector<uint8_t> expected =
+        gxtest::Tile(GX_TF_RGBA8, 8, 8, [&](uint32_t x, uint32_t y) { return argb(y * 8 + x); });
+    ASSERT_TRUE(Load(r.Text("Ps2") + Chunk("IMAG", "PS2", Words32(ps2))));
+    EXPECT_EQ(Image(Get("Ps2")), expected);
+    ASSERT_TRUE(Load(r.Text("Pc") + Chunk("IMAG", "PC", Words32(pc))));
+    EXPECT_EQ(Image(Get("Pc")), expected);
 }
 
 TEST_F(BitmapTest, ForeignPalettesBecomeRGB5A3)
@@ -308,6 +336,9 @@
     // to five bits loses nothing: entry 16 gives 16 >> 3 = 2, and 2 << 10 equals 16 << 7.
     for (uint32_t i = 0; i < 256; ++i)
         entries[i] = (i == 1 ? 0x40u : 0x80u) << 24 | (i & 0xF8);
+    // Entry 2 is the exception: opaque, with blue 0xFF, green 0x80 and red 0x40, to tell the
+    // colours apart.
+    entries[2] = 0x80FF8040u;
     ASSERT_TRUE(Load(r.Text("Ps2") + Chunk("IMAG", "PS2", indices) + Chunk("CLUT", "PS2", Words32(entries), 2)));
     p = Get("Ps2");
     ASSERT_NE(p, nullptr);
@@ -318,6 +349,11 @@
     EXPECT_EQ(BE16(p->GetCLUT(), 8), 0x8000 | (16 << 7));  // from entry 16
     EXPECT_EQ(BE16(p->GetCLUT(), 16), 0x8000 | (8 << 7));  // from entry 8
     EXPECT_EQ(BE16(p->GetCLUT(), 40), 0x8000 | (48 << 7)); // the same in the second 32: from entry 48
+    // The fourth group of every 32 stays in place, up to the last entry of the palette.
+    EXPECT_EQ(BE16(p->GetCLUT(), 24), 0x8000 | (24 << 7));
+    EXPECT_EQ(BE16(p->GetCLUT(), 255), 0x8000 | (248 << 7));
+    // Red 8, green 16 and blue 31 in five bits each.
+    EXPECT_EQ(BE16(p->GetCLUT(), 2), 0x8000 | (8 << 10) | (16 << 5) | 31);
 }
 
 // Chunks refused whole: the bitmap stays, without image or palette, and the reader reports the refusal.
